The limiter loses track of its lookahead delay in three cases. An empty block passed to `process` while the limiter is on makes the next block drop the sound still in the delay and start afresh. After mono blocks, a return to stereo plays channel 1 sound left over from before them. Offline, channels past the first two come out early by the lookahead, losing their start and ending in silence. An empty block should change nothing, mono blocks should count as silence on channel 1, and an offline render should leave the further channels untouched. Ordinary mono and stereo output must stay the same.

The limiter delays sound by a lookahead, so its output is right only if each stored sample is played exactly that many steps later. Three situations break this, and they share one cause: the code that maintains or removes the delay does not account for the kind of block or channel it receives. I treat them as one fix because each is about the delay staying true, not about how much gain reduction is applied.

The first is the early return in `process`. It puts `numSamples < 1` in the same condition as an unprepared unit, a limiter that is off and a buffer without channels, and all of them set `resetPending`. For the others that is right: sound may go by without entering the lines, so what the lines hold is out of date. An empty block has no duration, though, so nothing goes out of date. Even so, the next active block sees the flag and calls `reset()`.

Take a lookahead of 72 and a steady 0.25 on both channels, quiet enough to need no reduction. A block of 512 frames, then an empty one, then another 512 gives 72 frames of zeros at the start of the last block, because the delayed samples are cleared. With the new lines the empty block returns 0.0f without setting the flag, and the last block goes on at 0.25. A reset probably also puts the gain back to 1, so a release in progress would jump as well.

I only exempt the empty block when the unit is prepared and `limitOn` is true. If the limiter is off, an empty block still marks a gap, which does no harm and keeps that path as it is. A buffer with frames but no channels also stays a gap, because time does pass there without anything being stored. If `resetPending` is already set when an empty block arrives, it stays set, so the reset still happens at the next block with sound.

The second is a change from stereo to mono and back. In a mono block `samples[1]` is null, so nothing is stored in `lines[1]` while the shared write index moves on. When stereo returns, the read position walks through places last written before the mono stretch. If channel 1 held 0.4 earlier and is silent when stereo returns after 512 mono frames, its first 72 outputs are still 0.4 at unity gain. They should be 0, since channel 1 had no sound during the mono block.

Clearing the whole second line at every mono block would be shorter, but it is wrong for short blocks. With 10 mono frames between stereo blocks, 62 earlier samples of channel 1 are still due after them, and they would be lost. Calling `reset()` on a change of channel count would be worse, because it would interrupt channel 0 too. So I store silence in just the places the mono block passes over: `numSamples` of them, at most `N`, starting at `w` and wrapping once. With `N` at 73, `w` at 70 and 10 frames, that is places 70 to 72 and then 0 to 6. Doing it once before the sample loop leaves the loop's arithmetic alone, and a mono block does not play the second line, so its own output cannot change.

The third is the offline stage. Its work buffer has as many channels as the sound, but the unit delays only two, as the two-element `samples` array shows. `runHeld` nevertheless moves every channel of `b` back by `L`. With three channels and `L` at 72, an impulse at frame 100 of channel 2 lands on frame 28, a sound at frame 10 of that channel is dropped, and its last 72 frames probably become silence from the padding after the sound. The first two channels are correct, so the third ends up out of step with them.

I give `work` at most two channels and let `runHeld` copy back only the channels `work` has. The impulse then stays at frame 100, because the stage does not write channel 2 at all. The alternative is to delay the extra channels so that the shift is valid, but the unit has only two lines, and the result would be the same unlimited samples after more work. I still have to check that the code filling `work` loops over its channel count and not over that of `b`. For one or two channels the sizes and copies are as before.

Tests should pin each case. A stereo signal processed with an empty block in the middle should equal the same signal without it, including while the gain is recovering. Stereo, mono, stereo should give channel 1 exactly what an all-stereo run gives with zeros on channel 1 during the middle part, as long as channel 0 sets the peaks. It should be tried with a mono block shorter than the lookahead and one longer than it. A three-channel offline render should return channel 2 bit for bit, with channels 0 and 1 equal to a stereo render of the same pair.

The public functions keep their signatures, and an empty block still reports a reduction of 0. A caller that used an empty block to force a clean start would notice a difference, but the unit has `reset()` for that purpose. The comments at the top of the file and on the stage should state the two-channel limit, because the offline fault comes from that limit being left unsaid.

@@ -3,8 +3,10 @@
  * leaves the delay. process stores each gained sample in a circular line, passes the louder
  * channel's magnitude to pushPeak, steers one shared gain towards the target that the window's
  * largest peak gives, and applies it to the oldest stored sample. Until prepare has run, process
- * leaves the buffer untouched. Offline, LimiterStage drives the same unit block by block and moves
- * its output back by the delay.
+ * leaves the buffer untouched. Only channels 0 and 1 are limited; any others pass as they are,
+ * without the delay. While the limiter is on, an empty block changes nothing, and a mono block
+ * stores silence for channel 1. Offline, LimiterStage drives the same unit block by block and
+ * moves its output back by the delay.
  */
 #include "fx/limiter-unit.h"
 
@@ -91,7 +93,14 @@
 float LimiterUnit::process (juce::AudioBuffer<float>& buffer, int startSample, int numSamples,
                             const LimiterSettings& s) noexcept
 {
-    if (!prepared || numSamples < 1 || !s.limitOn || buffer.getNumChannels() < 1)
+    const bool active = prepared && s.limitOn;
+    if (active && numSamples < 1)
+    {
+        // An empty block takes no time, so it is no gap: the sound in the lines is still due in
+        // the next block, and the gain goes on from where it is.
+        return 0.0f;
+    }
+    if (!active || buffer.getNumChannels() < 1)
     {
         // The lines still hold sound from before the gap; the next active block clears them
         // instead of playing it.
@@ -129,6 +138,16 @@
     float* lines[2] = {line[0].data(), line[1].data()};
     float ig = inputGain, g = gain;
     int w = writeIndex;
+    if (channels == 1)
+    {
+        // A mono block is silence on channel 1. Only the places this block passes over are
+        // written, so when stereo returns, channel 1 plays what is still due from before and then
+        // this silence. With N at 73, w at 70 and 10 samples: places 70 to 72, then 0 to 6.
+        const int places = std::min (numSamples, N);
+        const int beforeWrap = std::min (places, N - w);
+        std::fill_n (lines[1] + w, beforeWrap, 0.0f);
+        std::fill_n (lines[1], places - beforeWrap, 0.0f);
+    }
     float smallest = 1.0f;
     for (int i = 0; i < numSamples; ++i)
     {
@@ -182,10 +201,13 @@
 // The limiter over the sound followed by a lookahead of silence, in blocks counted from the
 // sound's first frame, with the lookahead delay taken out: the output of frame t lands on
 // frame t - lookahead. It writes only frames every earlier stage is done with.
+// The unit delays channels 0 and 1 alone, so work holds no more than those two; further channels
+// have no delay to take out and stay in the buffer as they are.
 class LimiterStage : public OfflineStage
 {
 public:
-    LimiterStage (double rate, const LimiterSettings& s, int channels) : settings (s), work (channels, block)
+    LimiterStage (double rate, const LimiterSettings& s, int channels)
+        : settings (s), work (std::min (2, channels), block)
     {
         unit.prepare (rate);
     }
@@ -227,7 +249,8 @@
         // at 0, work frame 72 lands on frame 0 of b.
         const int from = std::max (0, L - heldStart);
         const int to = std::min (held, b.getNumSamples() + L - heldStart);
-        for (int ch = 0; ch < b.getNumChannels() && to > from; ++ch)
+        // Only the delayed channels move back; b may have more than work.
+        for (int ch = 0; ch < work.getNumChannels() && to > from; ++ch)
             b.copyFrom (ch, heldStart + from - L, work, ch, from, to - from);
         held = 0;
     }
